When installing or starting a service fails, the caller often gets a bare Windows error number that leaves the cause open. 1332 and 1069 do not say which account was looked for or why it was not found. 1073 does not say when the folder belongs to an installed service of another name. 1056 and 1072 do not say that the service is marked for removal, or which process keeps it alive. The failure's detail words should name these things, so that an administrator knows what to correct. Error numbers, and which calls succeed, stay as they are.

The service manager reports a failure as a number plus optional words: ScmFail takes the words as its second argument, and ScmGetLastErrorDetail hands them to the caller. The header promises words where the number alone does not say enough. Several failures on the way to installing or starting a service break that promise, because they call ScmFail with the number alone although the code at that point knows more.

The account lookups show this most plainly. CreateService answers ERROR_NONE_MAPPED when the account cannot be found, and StartService answers ERROR_SERVICE_LOGON_FAILED when the account in the config cannot be found. In both places the account's name is at hand and is thrown away. An administrator who mistypes an account at installation, or deletes one later, learns 1332 or 1069 and has to guess which name was meant.

The lookups also know why they failed. LookUpAccount and LookUpAccountById take an optional pointer for an error number, and the present calls leave it out. If the account data cannot be read at all, the caller still gets 1332 from CreateService, which reads as "no such account". I keep the returned number, since callers may branch on it, but I pass the pointer and put the real reason into the words when it is something other than ERROR_NONE_MAPPED.

ServiceAccountOf sits between StartService and the lookups, so it has to carry that number through. I give it an optional errorNumber argument with a null default, which leaves its other call, in CreateService, unchanged. Its last line joins the fstat and the lookup with &&, and I split them so that a failing fstat can report its own errno. Whether an account is found does not change.

A config without an account means that the service runs as the owner of its folder. There is no name to print in that case, so the words speak of the account that owns the service's directory. On the CreateService side an empty account means the caller's own, and CurrentAccountName supplies its name there, or probably its numeric form when the user has none.

The second gap is ERROR_SERVICE_EXISTS. The folder is built under ScmFoldServiceName(name), so two names that fold alike compete for one folder. Somebody installing "Report Server" beside an existing "Report_Server" gets 1073 with no words, although no service of the requested name is installed. The kept folder's config holds the real name, so the code can say whose folder it is.

That config is read today only if the life FIFO is missing, because ReadServiceConfig comes after that check in the && chain. I move the read to the front and remember its result in known. The repair of an older folder then runs under the same conditions as before: the folder opens, the FIFO is missing, the config is readable and the account is found. The only additional work is one config read on a path that already fails.

Names that differ only in ASCII case should not produce these words. Service names are conventionally compared without case, and a reinstallation that spells the name differently is still the same service. EqualsNoCase decides this. When the names match, or the config cannot be read, the words stay empty and 1073 looks as it does now. That matters because an installer may treat 1073 as the ordinary case of a service that is already there.

The third gap concerns a service marked for removal. In StartUnderStartLock the lock is tested before the mark, so a service that still runs with delete-pending in its folder is answered with 1056. Taken alone, that number suggests that all is well, although the service disappears as soon as it stops. I keep the order and the number, and add words in that case. A running service without the mark still gets a bare 1056.

CreateService meets the same situation from the other side. BuildServiceFolder answers 1072 when a running service of that name is marked for removal, and the present code returns null without saying what is in the way. One helper, RunningMarkedWords, serves both calls and adds the process id if the status can be read and JudgeServiceProcess says that the process lives. If the process cannot be judged, the id is left out, because a wrong one would mislead. If the folder can no longer be opened, the failure stays as BuildServiceFolder left it.

The two 1072 answers in StartUnderStartLock are different, since they are given when the service is not installed any more or its lock is free. Claiming a running process there would usually be false. Their words say that the service is not started again and has to be installed again. The first of these places cannot rely on config.serviceName, because the config may be what could not be read, so StartUnderStartLock receives the name from the handle.

Two inputs show the difference. With the account "repotrs", which does not exist, CreateService leaves 1332 and an empty detail today. It will leave 1332 and "the account repotrs was not found on this system". Starting "Report Server" while it is marked and still runs as process 4120 leaves a bare 1056 today. It will leave 1056 and "the service Report Server is marked for removal and still runs as process 4120; it can be installed again once it has stopped".

I considered new error numbers instead, or a separate query that explains the last failure. Other code depends on the existing numbers: the gateway, for one, treats 1056 from StartService as no failure. Everything needed is also known at the moment of the failure and may have changed a moment later, so the existing detail channel is the right place. Reading the status inside the helper can record an error of its own, but ScmFail runs after the words are built, so the intended number is the one that remains.

Tests should pin the number together with the words. They should cover an unknown account at installation, a config whose account is gone at the start, two names sharing one folder, and a marked service that still holds its lock. Just as important are the empty cases: 1073 for the same name in another case, and 1056 for a running service without a mark. It still has to be checked that the starter's own line carries the new words through for callers that start a service that way, as it should for the existing start lock words.

@@ -43,10 +43,47 @@
 }
 
 // The account a service runs as; an earlier config without one runs as the folder's owner.
-bool ServiceAccountOf(int folder, const ServiceConfig& config, AccountIdentity& account) {
-    if (!config.account.empty()) return LookUpAccount(config.account, account);
+// When it is not found, *errorNumber (when given) says why.
+bool ServiceAccountOf(int folder, const ServiceConfig& config, AccountIdentity& account,
+                      long* errorNumber = nullptr) {
+    if (!config.account.empty()) return LookUpAccount(config.account, account, errorNumber);
     struct stat st {};
-    return SystemCalls().fstat(folder, &st) == 0 && LookUpAccountById(st.st_uid, account);
+    if (SystemCalls().fstat(folder, &st) != 0) {
+        if (errorNumber) *errorNumber = Win32LastErrno();
+        return false;
+    }
+    return LookUpAccountById(st.st_uid, account, errorNumber);
+}
+
+// The words for an account that was not found; the reason is told when it is another than that
+// there is no such account.
+std::string NoAccountWords(const std::string& account, long errorNumber) {
+    std::string words = "the account " + account + " was not found on this system";
+    if (errorNumber != ERROR_NONE_MAPPED) words += " (" + ErrorNumberText(errorNumber) + ")";
+    return words;
+}
+
+// The words for a name whose folder an installed service of another name has; none when both
+// are the same name, in whatever case.
+std::string SharedFolderWords(const std::string& name, const std::string& installed) {
+    if (EqualsNoCase(name, installed)) return {};
+    return "the service " + name + " would have the same folder as the installed service " + installed +
+           "; it needs a name that differs in more than case and special characters";
+}
+
+// The words for a service marked for removal that has not stopped yet, with its process when
+// this caller can tell that it lives.
+std::string RunningMarkedWords(int folder, const std::string& name) {
+    std::string words = "the service " + name + " is marked for removal and still runs";
+    StoredStatus st;
+    if (ReadServiceStatus(folder, st) && JudgeServiceProcess(folder, st) == ServiceLife::Lives)
+        words += " as process " + std::to_string(st.process.pid);
+    return words + "; it can be installed again once it has stopped";
+}
+
+// The words for a start of a service whose removal only has to be finished.
+std::string MarkedNotStartedWords(const std::string& name) {
+    return "the service " + name + " is marked for removal and is not started again; it has to be installed again";
 }
 
 InstalledService Listed(const ServiceConfig& config) {
@@ -63,14 +100,16 @@
 
 // Everything of a start after the caller was found to be root or the service's account: under
 // the start lock, the service is judged again and launched.
-bool StartUnderStartLock(const ServiceFolder& folder, const std::string& dir, const AccountIdentity& account) {
+bool StartUnderStartLock(const ServiceFolder& folder, const std::string& name, const std::string& dir,
+                         const AccountIdentity& account) {
     const int dirFd = folder.dir.fd();
     StartLock lock(dirFd, dir, account.uid, account.gid, kStartLockWait);
     if (!lock.Held()) return false;
     ServiceConfig config;
     if (!ReadServiceConfig(dirFd, config) || !ServiceInstalled(dirFd)) {
         // A service marked for removal is not started again; its folder goes when it stops.
-        if (ServiceEntryExists(dirFd, kServiceDeletePending)) return ScmFail(ERROR_SERVICE_MARKED_FOR_DELETE);
+        if (ServiceEntryExists(dirFd, kServiceDeletePending))
+            return ScmFail(ERROR_SERVICE_MARKED_FOR_DELETE, MarkedNotStartedWords(name));
         return ScmFail(kErrorServiceDoesNotExist);
     }
     MakeMissingLifeFifo(folder, account);
@@ -80,8 +119,14 @@
                     ServiceLockHeld(dirFd);
          ++i)
         std::this_thread::sleep_for(kDyingLockPause);
-    if (ServiceLockHeld(dirFd)) return ScmFail(kErrorServiceAlreadyRunning);
-    if (ServiceEntryExists(dirFd, kServiceDeletePending)) return ScmFail(ERROR_SERVICE_MARKED_FOR_DELETE);
+    if (ServiceLockHeld(dirFd)) {
+        // It runs, but not for long: the number alone would pass for "all is well".
+        if (ServiceEntryExists(dirFd, kServiceDeletePending))
+            return ScmFail(kErrorServiceAlreadyRunning, RunningMarkedWords(dirFd, name));
+        return ScmFail(kErrorServiceAlreadyRunning);
+    }
+    if (ServiceEntryExists(dirFd, kServiceDeletePending))
+        return ScmFail(ERROR_SERVICE_MARKED_FOR_DELETE, MarkedNotStartedWords(name));
     if (haveOld && old.status.dwCurrentState == SERVICE_START_PENDING &&
         JudgeServiceProcess(dirFd, old) == ServiceLife::Lives)
         return ScmFail(kErrorServiceAlreadyRunning);
@@ -170,8 +215,10 @@
         return nullptr;
     }
     AccountIdentity runAs;
-    if (!(account.empty() ? LookUpAccountById(::geteuid(), runAs) : LookUpAccount(account, runAs))) {
-        ScmFail(ERROR_NONE_MAPPED);
+    long lookupError = ERROR_NONE_MAPPED;
+    if (!(account.empty() ? LookUpAccountById(::geteuid(), runAs, &lookupError)
+                          : LookUpAccount(account, runAs, &lookupError))) {
+        ScmFail(ERROR_NONE_MAPPED, NoAccountWords(account.empty() ? CurrentAccountName() : account, lookupError));
         return nullptr;
     }
     OpenedFolder scm = OpenManagerFolder(ScmRootDirectory());
@@ -199,13 +246,17 @@
             const ServiceFolder kept(ScmServiceDirectory(name));
             ServiceConfig present;
             AccountIdentity owner;
-            if (kept && !ServiceEntryExists(kept.dir.fd(), kServiceLifeFifo) &&
-                ReadServiceConfig(kept.dir.fd(), present) && ServiceAccountOf(kept.dir.fd(), present, owner)) {
+            const bool known = kept && ReadServiceConfig(kept.dir.fd(), present);
+            if (known && !ServiceEntryExists(kept.dir.fd(), kServiceLifeFifo) &&
+                ServiceAccountOf(kept.dir.fd(), present, owner)) {
                 if (ServiceRunsFrom(kept.dir.fd()) && !StopServiceRunningFrom(kept.dir.fd(), kServiceStopWait))
                     EndServiceRunningFrom(kept.dir.fd(), kServiceEndWait);
                 if (!ServiceRunsFrom(kept.dir.fd())) MakeMissingLifeFifo(kept, owner);
             }
-            ScmFail(kErrorServiceExists);
+            ScmFail(kErrorServiceExists, known ? SharedFolderWords(name, present.serviceName) : std::string());
+        } else if (ScmGetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) {
+            const ServiceFolder going(ScmServiceDirectory(name));
+            if (going) ScmFail(ERROR_SERVICE_MARKED_FOR_DELETE, RunningMarkedWords(going.dir.fd(), name));
         }
         return nullptr;
     }
@@ -282,11 +333,16 @@
         return ScmFail(kErrorServiceDoesNotExist);
     }
     AccountIdentity account;
-    if (!ServiceAccountOf(dirFd, config, account)) return ScmFail(ERROR_SERVICE_LOGON_FAILED);
+    long lookupError = ERROR_NONE_MAPPED;
+    if (!ServiceAccountOf(dirFd, config, account, &lookupError)) {
+        const std::string runAs = config.account.empty() ? "that owns " + service->dir : config.account;
+        return ScmFail(ERROR_SERVICE_LOGON_FAILED, "the service " + service->name + " cannot run as its account: " +
+                                                       NoAccountWords(runAs, lookupError));
+    }
     // Root starts the service as its account; the account starts it itself; anyone else
     // through the starter.
     if (::geteuid() != 0 && !ProcessRunsAs(account)) return StartThroughStarter(config.serviceName);
-    return StartUnderStartLock(folder, service->dir, account);
+    return StartUnderStartLock(folder, service->name, service->dir, account);
 }
 
 bool ControlService(SC_HANDLE service, std::uint32_t control, SERVICE_STATUS* status) {
